The team replication tests run within one start of the program and one event session. They never check what the outbox is kept on disk for. Cover own changes the relay has not echoed when the program ends: after the next start they must go again, in order, once the relay has caught up, and settled ones must stay quiet. Cover a relay that returns with a new event session, and an outbox file cut short between two runs. Losing a contact change there would go unnoticed today. Existing checks stay as strict as they are.

The fixture builds the teams service once, inside `SetUp`, and destroys it once, inside `TearDown`. Every test therefore lives in a single run of the program. The existing reconnect test breaks the link, but the same service object stays alive, so its outbox is still in memory and the file beside the team log is hardly exercised.

That file matters because the outbox is meant to survive a kill. An own change stays in it until the relay's echo of it is in the replica, and the ids of deleted contacts stay for the life of the team log. If the service stopped reading the file back, or read it and sent its changes in the wrong order, the checks on `pendingIDs` would still pass, because `pendingIDs` asks the running service.

So the first need is a fixture that can end the service and start it again. I move the construction out of `SetUp` into `startService`, add `stopService`, and let `restart` call the two in turn. The environment passed to the service keeps its values, apart from where the task set comes from. The data directory, the settings and the open log belong to the fixture and carry over.

Two things must not carry over. One is the scripted connection: ending a relay session closes it, and a closed `ScriptedRelayConn` stays closed, so `stopService` makes a new dialer. This also gives each run an empty list of sent frames, which makes "nothing was sent in this run" a plain emptiness check. The other is `tasks_`. The service may well stop its task set when it goes, and I would rather not depend on that either way, so `tasks_` becomes a `std::optional` that `startService` emplaces.

The order inside `stopService` matters. The service goes first, then the fixture's own reference to the session, then the dialer. The task set is replaced only in `startService`, when no service refers to it any more. `TearDown` already resets the service before the members are destroyed, so the first step follows an order the tests use today.

I also want to look at the file itself. `savedIDs` loads the outbox of the active team log and lists the ids waiting in it. The loaded outbox has to be a named variable, because `entries()` returns a reference into it and a range-for over a temporary would leave that reference dangling. I use `savedIDs` only where each contact has a single change waiting, since a later change of the same contact may replace an earlier one and I do not want the check to rest on how a load treats that.

With this helper two existing tests become sharper at little cost. After the relay echoes the add alone, `pendingIDs` gives QX7AA-2 and QX7AA-3, and the file now has to say the same. After two failed sends, QX7AA-1 and QX7AA-2 wait in memory, and the file must hold the same list.

The restart test follows three changes: an add of QX7AA-1, an edit of QX7AA-2 and a delete of QX7AA-3. All three are written and only the add is echoed. Today the story can go no further than the same service object. In the new test the second run finds QX7AA-2 and QX7AA-3 in the file, sends nothing before the catch-up, and afterwards sends exactly the second and third frames of the first run, in that order.

There is a trap here that is worth pinning. Connections are numbered from 1 within a session, so the first connection of the second run has the same number as the one that carried the changes before. A saved change must not count as already written because of that. Comparing whole frames catches it, and also catches a record that changed on its way through the file. A third run, in which the relay replays all three records, must stay silent.

The second case is a relay that comes back with another event session. `TeamOutbox::resume` states the rule: changes of another event session carry over only when they are deletes, and the resync sends the contacts the log holds as they are. To see this the log has to hold a contact, so `openTeamLog` takes an optional list of contacts. With no argument it installs an empty log, as it does now.

`echo` stamps every frame with the epoch "e1", whatever session is running. An echo of an add made in "e2" would thus go out as a record of "e1". I give it an epoch parameter that defaults to "e1", so the present calls produce the same frames. With `echo(add, 1, "e2")` the frame carries "e2".

In that test I count the edit exactly, because the edit of the old session must not go again, and the resync's add exactly, because the contact goes once. For the delete I ask for at least two writes over both connections. The resync also knows deleted contacts, and it may reach this one before the outbox has taken it over for the new session. A second delete would be harmless, so an exact count would only make the test depend on timing. After the echoes the outbox must be empty, and the replica must hold the edited record and the deletion.

The third case is a file damaged between two runs. I stop the service, cut the file inside its last change, and start again. With the edit of QX7AA-1, the delete of QX7AA-2 and the edit of QX7AA-3 saved, the cut falls at the last "qso-edit", so only QX7AA-3 is lost. The first two must go again in order, the deleted id must still be known, the operator must get a notice, and the cut text must still be in the Teams folder. I check only that the notice is there, not its wording, which is not this test's concern.

An alternative is to test `TeamOutbox` alone by loading and saving it. That would cover the file but not the part most likely to break, which is the service picking the outbox up when a fresh session has caught up. Going through the service with the scripted relay covers both, and it needs no change outside the tests. All waiting uses `eventually` or a flush of the outbox, as the other tests do.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -225,10 +228,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Teams");  // where the team log and its outbox live
     store_.SetFirstRun(true);
+    startService();
+  }
+  // A start of the program: the service over the data directory, the
+  // settings and the open log as they are.
+  void startService() {
+    tasks_.emplace();
     svc_ = std::make_unique<TeamsService>(TeamsEnv{
         .settings = store_,
         .push = hub_,
-        .tasks = tasks_,
+        .tasks = *tasks_,
         .now = [] { return util::ParseRFC3339("2026-03-14T19:00:00Z").value(); },
         .store = std::make_shared<MembershipsStore>(MembershipsStore::Deps{
             .dataDir = [this] { return root_.string(); }, .now = [] { return util::SysTime{}; }, .sealer = nullptr}),
@@ -239,6 +248,17 @@
         .log = log_,
         .flushLimit = 2000ms,
     });
+  }
+  // The end of the program: the service and its relay session go. The next
+  // start dials a connection of its own, with nothing sent on it yet.
+  void stopService() {
+    svc_.reset();
+    session_.reset();
+    dialer_ = std::make_shared<vorq::testing::ScriptedRelayDialer>();
+  }
+  void restart() {
+    stopService();
+    startService();
   }
   void TearDown() override {
     log_->hold(false);  // a test that failed while the resync was held
@@ -257,10 +277,11 @@
       ASSERT_TRUE(eventually([&] { return !conn().sent(R"({"t":"sync")").empty(); }));
     }
   }
-  // Makes the open log the team log of the event.
-  void openTeamLog() {
+  // Makes the open log the team log of the event, holding `qsos`.
+  void openTeamLog(std::vector<model::QSO> qsos = {}) {
     model::LogFile f;
     f.FilePath = svc_->teamsActiveTeamLogPath();
+    f.QSOs = std::move(qsos);
     ASSERT_FALSE(f.FilePath.empty());
     log_->install(std::move(f));
     ASSERT_TRUE(svc_->teamsOneLogActive());
@@ -287,11 +308,12 @@
     conn().push(fmt::format(R"({{"t":"synced","epoch":"{}","seq":{}}})", epoch, seq));
     applied();
   }
-  // The relay's echo of a frame the program sent, as record `seq`.
-  void echo(const std::string& frame, int64_t seq) {
+  // The relay's echo of a frame the program sent, as record `seq` of the
+  // event session `epoch`.
+  void echo(const std::string& frame, int64_t seq, std::string_view epoch = "e1") {
     auto f = boost::json::parse(frame).as_object();
     f["seq"] = seq;
-    f["epoch"] = "e1";
+    f["epoch"] = std::string(epoch);
     f["from"] = boost::json::object{{"call", "QX7AA"}, {"nr", 1}};
     f["ts"] = "2026-03-14T19:00:00Z";
     conn().push(boost::json::serialize(f));
@@ -301,6 +323,18 @@
     std::vector<std::string> ids;
     for (const auto& c : svc_->outboxPending()) ids.push_back(c.id);
     return ids;
+  }
+  // The same from the file beside the team log, as the next start of the
+  // program reads it.
+  std::vector<std::string> savedIDs() const {
+    const TeamOutbox saved = TeamOutbox::Load(svc_->teamsActiveTeamLogPath());
+    std::vector<std::string> ids;
+    for (const auto& e : saved.entries()) ids.push_back(e.change.id);
+    return ids;
+  }
+  static std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A contact of 2026-03-14 at hhmmss.
   static model::QSO contact(std::string station, std::string_view hhmmss, std::string id = "") {
@@ -317,7 +351,7 @@
   fs::path root_;
   config::Store store_;
   web::WSHub hub_;
-  util::TaskSet tasks_;
+  std::optional<util::TaskSet> tasks_;  // a new one at each start of the service
   std::shared_ptr<vorq::testing::ScriptedRelayDialer> dialer_ = std::make_shared<vorq::testing::ScriptedRelayDialer>();
   std::shared_ptr<OpenLog> log_ = std::make_shared<OpenLog>();
   std::shared_ptr<Session> session_;
@@ -406,6 +440,7 @@
   echo(conn().sent(R"({"t":"qso-add")")[0], 1);
   svc_->teamsSettleOutbox();
   EXPECT_THAT(pendingIDs(), ::testing::ElementsAre("QX7AA-2", "QX7AA-3"));
+  EXPECT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-2", "QX7AA-3"));
 
   // The connection breaks; the next one catches up with a replay that holds
   // the edit: only the delete goes again, and once.
@@ -433,6 +468,80 @@
   EXPECT_TRUE(TeamOutbox::Load(svc_->teamsActiveTeamLogPath()).isDeleted("QX7AA-3"));
 }
 
+TEST_F(TeamReplicationTest, ChangesNotYetEchoedOutliveTheProgramAndGoAgainInOrder) {
+  join();
+  openTeamLog();
+  caughtUp();
+  svc_->teamsReplicate("qso-add", contact("QX8VQR", "190000", "QX7AA-1"));
+  svc_->teamsReplicate("qso-edit", contact("QX8VQR", "190100", "QX7AA-2"));
+  svc_->teamsReplicate("qso-delete", contact("QX8VQR", "190200", "QX7AA-3"));
+  ASSERT_TRUE(eventually([&] { return conn().sent(R"({"t":"qso-)").size() == 3; }));
+  const auto first = conn().sent(R"({"t":"qso-)");
+  echo(first[0], 1);
+  svc_->teamsSettleOutbox();
+
+  // The next run's first connection has the number of the one that carried
+  // the changes: they count as not sent all the same.
+  restart();
+  join();
+  EXPECT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-2", "QX7AA-3"));
+  svc_->teamsFlushOutbox(5s);
+  EXPECT_THAT(conn().sent(R"({"t":"qso-)"), ::testing::IsEmpty());  // not caught up yet
+  echo(first[0], 1);
+  caughtUp("e1", 1);
+  ASSERT_TRUE(eventually([&] { return conn().sent(R"({"t":"qso-)").size() == 2; }));
+  svc_->teamsFlushOutbox(5s);
+  EXPECT_EQ(conn().sent(R"({"t":"qso-)"), (std::vector<std::string>{first[1], first[2]}));
+  echo(first[1], 2);
+  echo(first[2], 3);
+  svc_->teamsSettleOutbox();
+  EXPECT_THAT(savedIDs(), ::testing::IsEmpty());
+
+  // All settled: a third run sends nothing, and still knows the delete.
+  restart();
+  join();
+  for (std::size_t i = 0; i < first.size(); ++i) echo(first[i], static_cast<int64_t>(i) + 1);
+  caughtUp("e1", 3);
+  svc_->teamsFlushOutbox(5s);
+  EXPECT_THAT(conn().sent(R"({"t":"qso-)"), ::testing::IsEmpty());
+  EXPECT_TRUE(svc_->teamsOwnDeleted().contains("QX7AA-3"));
+}
+
+TEST_F(TeamReplicationTest, ANewEventSessionGetsTheLogAsItIsAndTheDeletesStillWaiting) {
+  join();
+  const model::QSO edited = contact("QX8VQR", "190100", "QX7AA-1");
+  openTeamLog({edited});
+  svc_->teamsReplicate("qso-edit", edited);
+  svc_->teamsReplicate("qso-delete", contact("QX8VQR", "190000", "QX7AA-2"));
+  caughtUp();
+  ASSERT_TRUE(eventually([&] { return conn().sent(R"({"t":"qso-)").size() == 2; }));
+
+  // The relay comes back with another event session, which holds nothing.
+  conn().breakOff();
+  conn().push(welcome("e2"));
+  ASSERT_TRUE(eventually([&] { return conn().sent(R"({"t":"sync")").size() == 2; }));
+  caughtUp("e2");
+  // The contact goes as the log holds it; the delete goes again, from the
+  // outbox or with the resync.
+  ASSERT_TRUE(eventually([&] {
+    return conn().sent(R"({"t":"qso-add")").size() == 1 && conn().sent(R"({"t":"qso-delete")").size() >= 2;
+  }));
+  // The edit was the earlier session's and is dropped.
+  ASSERT_TRUE(eventually([&] { return pendingIDs() == std::vector<std::string>{"QX7AA-2"}; }));
+  svc_->teamsFlushOutbox(5s);
+  EXPECT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-2"));
+  EXPECT_EQ(conn().sent(R"({"t":"qso-edit")").size(), 1u);
+
+  echo(conn().sent(R"({"t":"qso-add")")[0], 1, "e2");
+  echo(conn().sent(R"({"t":"qso-delete")").back(), 2, "e2");
+  svc_->teamsSettleOutbox();
+  EXPECT_THAT(pendingIDs(), ::testing::IsEmpty());
+  const auto replica = session_->ReplicatedOf({"QX7AA-1", "QX7AA-2"});
+  ASSERT_EQ(replica.size(), 2u);
+  EXPECT_EQ(replica[0].adif, svc_->teamsWireADIF(edited));
+  EXPECT_TRUE(replica[1].deleted);
+}
+
 TEST_F(TeamReplicationTest, AFailedSendWaitsForTheNextCatchUpAndARefusedRecordIsDropped) {
   join();
   openTeamLog();
@@ -442,6 +551,7 @@
   svc_->teamsReplicate("qso-delete", contact("QX8VQR", "190000", "QX7AA-2"));
   svc_->teamsFlushOutbox(5s);
   EXPECT_THAT(pendingIDs(), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
   conn().fail(false);
   // A record the relay client refuses would be refused at every try.
   model::QSO huge = contact("QX8VQR", "190000", "QX7AA-4");
@@ -458,6 +568,44 @@
   EXPECT_THAT(sent[0], ::testing::HasSubstr(R"("t":"qso-edit","id":"QX7AA-1")"));
   EXPECT_THAT(sent[1], ::testing::HasSubstr(R"("t":"qso-delete","id":"QX7AA-2")"));
   EXPECT_THAT(pendingIDs(), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+}
+
+TEST_F(TeamReplicationTest, ADamagedOutboxFileIsSetAsideAndWhatItStillHoldsGoesAgain) {
+  join();
+  openTeamLog();
+  svc_->teamsReplicate("qso-edit", contact("QX8VQR", "190000", "QX7AA-1"));
+  svc_->teamsReplicate("qso-delete", contact("QX8VQR", "190100", "QX7AA-2"));
+  svc_->teamsReplicate("qso-edit", contact("QX8VQR", "190200", "QX7AA-3"));
+  svc_->teamsFlushOutbox(5s);
+  ASSERT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-1", "QX7AA-2", "QX7AA-3"));
+  EXPECT_EQ(svc_->outboxNotice(), "");
+  const fs::path file = TeamOutbox::PathFor(svc_->teamsActiveTeamLogPath());
+
+  // Between two runs the file loses its end, from inside the last change.
+  stopService();
+  const std::string whole = fileText(file);
+  const std::size_t at = whole.rfind("qso-edit");
+  ASSERT_NE(at, std::string::npos);
+  fs::resize_file(file, at);
+  startService();
+  join();
+  caughtUp();
+  ASSERT_TRUE(eventually([&] { return conn().sent(R"({"t":"qso-)").size() == 2; }));
+  const auto sent = conn().sent(R"({"t":"qso-)");
+  EXPECT_THAT(sent[0], ::testing::HasSubstr(R"("t":"qso-edit","id":"QX7AA-1")"));
+  EXPECT_THAT(sent[1], ::testing::HasSubstr(R"("t":"qso-delete","id":"QX7AA-2")"));
+  EXPECT_TRUE(svc_->teamsOwnDeleted().contains("QX7AA-2"));
+  EXPECT_NE(svc_->outboxNotice(), "");
+
+  // The new file reads whole; the damaged one is kept beside it.
+  svc_->teamsFlushOutbox(5s);
+  EXPECT_THAT(savedIDs(), ::testing::ElementsAre("QX7AA-1", "QX7AA-2"));
+  EXPECT_FALSE(TeamOutbox::Load(svc_->teamsActiveTeamLogPath()).damage().has_value());
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(root_ / "Teams")) {
+    kept = kept || fileText(e.path()) == whole.substr(0, at);
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(TeamReplicationTest, AChangeMadeWhileTheResyncSendsIsNotOvertakenByItsOlderCopy) {
